The daily challenge test reads whether the things a breakdown brings out are hidden once, right after the level loads. Something that appeared ten seconds into the shift with nobody mending it would pass, although the file promises it stays hidden until mended. The mice have a similar gap: only the count at the end of the minute is read, so a count already above zero at load would pass as a pop-up. Please have the test hold both promises through the first minute of the shift, and say which object appeared and by when.

The test loads a level, checks that each name in `l.hidden` has `visible` false, and then calls `game().advance(60000, 16)`. After that it looks only at the shift phase and at `showTimes` of the mice. The hidden objects are therefore examined before the shift clock has moved at all. A timer or a tick that reveals one of them is exactly the fault that "hidden until mended" should exclude, and the present checks are finished before such a fault could occur.

The mice have a related weakness. The final check is that `showTimes` is greater than 0, under a comment saying that every mouse has popped up within the first minute. That conclusion needs the count at the start, which is never read. `showing` is checked to be false after the load, but a mouse can be out of sight and still carry a count above zero, for example from its description. I want to remember the count at load and require growth, while keeping the comparison with 0, so that nothing checked today is loosened.

For the breakdown, the simplest step would be to repeat the `visible` check once after the minute. That catches an object that appears and stays, but misses one that appears briefly and goes away, and it cannot say when it happened. I prefer to advance in steps of 2000 ms and look after each one, which gives 30 looks over the 60000 ms. A reveal that begins and ends between two looks still escapes. Looking on every tick would close that gap at the price of 3750 script evaluations per hidden object, which seems too much for a table of levels.

The step length matters for another reason. `advance` moves the clock in ticks of at most the given length, and 2000 is 125 ticks of 16 ms exactly. The minute therefore still consists of 3750 full ticks, as with the single call. A step of 1000 ms would end in an 8 ms tick each time and alter the timing the mice are measured with. I state this next to the constants, because somebody changing the interval later would not otherwise think of it.

Take `disinfection_table_fix_done` of `room5_dailychallenge5`, and suppose it became visible at 9000 ms. Today its `visible` reads "false" at load, nothing reads it again, and the test passes. With the looks, `broughtOut()` gives "" up to 8000 ms and "disinfection_table_fix_done" at 10000 ms, so the assertion fails with that name and "after 10000 ms". Likewise, a mouse whose `showTimes` is 1 at load and still 1 after the minute passes today, since 1 is greater than 0, and fails once the end has to exceed the start. A mouse going from 0 to 2 passes either way.

The repeated look suggests a helper in the fixture that returns the names of the objects not reading as hidden, so that the load check and the looks ask the same question. Inside the loop I use an `ASSERT_EQ`, because an object that stays visible would otherwise produce a failure at every remaining look. At load an `EXPECT_EQ` is enough, as before. For the mice, `showTimes or 0` turns a counter not yet set into 0. Without it, `num` would answer -999 for nil, which compares correctly but is confusing in a failure message.

Levels with an empty `hidden` list get an empty string at every look, so for them the loop only advances the clock, and levels without mice skip the final loop. The shift phase check stays after the minute. I do not go on to mend the fixable and watch its result come out, since that depends on how a repair is driven, which still has to be checked. I also do not assert that the event itself is unchanged after the minute, because a `FixEvent` may probably have an ending of its own when nobody repairs anything. The header comment should say that the promise is watched through the minute.

@@ -1,6 +1,7 @@
 // The shipped daily challenges that bring something of their own into the room, loaded on the
-// shipped data: the blackout's broken fixable with what it brings out hidden until mended, and
-// the mice hiding in their corners and popping up within the first minute.
+// shipped data: the blackout's broken fixable with what it brings out hidden until mended (watched
+// through the first minute, in which nobody mends it), and the mice hiding in their corners and
+// popping up within that minute.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,7 +33,25 @@
     {"room5_dailychallenge5", "disinfection_table_fix", {"disinfection_table_fix_done"}, {}},
 };
 
-struct EachDailyLevel : testsupport::ShippedGame, ::testing::WithParamInterface<DailyLevel> {};
+// The first minute and the time between two looks at the room in it: a whole number of 16 ms
+// ticks, so that looking does not change the ticks.
+constexpr int kFirstMinuteMs = 60000;
+constexpr int kLookMs = 2000;
+
+struct EachDailyLevel : testsupport::ShippedGame, ::testing::WithParamInterface<DailyLevel> {
+    // Those of the level's `hidden` that are not hidden now, with blanks between.
+    std::string broughtOut() {
+        std::string out;
+        for (const std::string& h : GetParam().hidden)
+            if (text("tostring(level:getObject('" + h + "').visible)") != "false")
+                out += (out.empty() ? "" : " ") + h;
+        return out;
+    }
+    // How often the mouse has popped up so far.
+    double popUps(const std::string& mouse) {
+        return num("level:getObject('" + mouse + "').showTimes or 0");
+    }
+};
 
 TEST_P(EachDailyLevel, BringsItsBreakdownAndItsMiceIntoTheShift) {
     const DailyLevel& l = GetParam();
@@ -47,17 +66,25 @@
                        "return table.concat(names, ' ') end)()"),
                   l.fix);
     }
-    for (const std::string& h : l.hidden)
-        EXPECT_EQ(text("tostring(level:getObject('" + h + "').visible)"), "false") << h;
+    EXPECT_EQ(broughtOut(), "");
+    std::vector<double> before;  // the pop-ups of each of `mice` at the start
     for (const std::string& m : l.mice) {
+        before.push_back(popUps(m));
         EXPECT_EQ(text("level:getObject('" + m + "').className"), "Mouse") << m;
         EXPECT_EQ(text("tostring(level:getObject('" + m + "').showing)"), "false") << m;
     }
+    // Nobody mends anything, so what the breakdown brings out is hidden at every look.
+    for (int t = kLookMs; t <= kFirstMinuteMs; t += kLookMs) {
+        game().advance(kLookMs, 16);
+        ASSERT_EQ(broughtOut(), "") << "after " << t << " ms";
+    }
+    EXPECT_EQ(platform::shiftPhase(level), platform::ShiftPhase::Running);
     // Within the first minute every mouse has popped up at least once.
-    game().advance(60000, 16);
-    EXPECT_EQ(platform::shiftPhase(level), platform::ShiftPhase::Running);
-    for (const std::string& m : l.mice)
-        EXPECT_GT(num("level:getObject('" + m + "').showTimes"), 0) << m;
+    for (size_t i = 0; i < l.mice.size(); ++i) {
+        const double after = popUps(l.mice[i]);
+        EXPECT_GT(after, 0) << l.mice[i];
+        EXPECT_GT(after, before[i]) << l.mice[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EachDailyLevel, ::testing::ValuesIn(kLevels),
